An unquoted comma in a value of the hand-edited "remote" settings file makes that value disappear. The broker URL, user, password-file name or topic base then loads as if it had never been set, with no hint why. Such a value should load with its commas in place, so that a user name or path containing one takes effect. Values without commas, or with quotes around them, should load as before.

BrokerSettings::load() reads four values from the settings file, and takes each with settings.value(key).toString(). That is right as long as QSettings hands back a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the QVariant holds a QStringList. QVariant::toString() gives an empty string for a list of more than one element, so the value is lost without any error. QSettings puts quotes around a string with a comma when it writes one, so the loss affects files that someone has edited by hand.

Take a user entered as jan,dom without quotes. Today the variant holds the list "jan", "dom", toString() returns an empty string, and loaded.user is empty, just as if no user were set. A connection is then probably made anonymously, and nothing points to the file. With the new reading the same line gives jan,dom. A base entered as dom,parter is currently read as empty, TopicRoots::problem objects to the empty base, and roots keeps its default. Afterwards dom,parter itself reaches that check, which should accept it because a comma is neither a wildcard nor a control character.

I put the reading into one helper, storedText, and use it for all four keys, because the cause is the same for each. It joins the parts with a comma only when toStringList() yields more than one, and otherwise returns toString() exactly as now. Always joining toStringList() would be shorter, but a variant of another type, such as a byte array, converts to a string and not necessarily to a list, so that form could lose values that load today. Changing how values are written would not help, since the written form already survives a round trip.

One limit remains. QSettings drops the spaces around an unquoted comma while parsing, before load() sees anything, so a user entered as jan, dom comes back as jan,dom. Anyone who needs the space still has to quote the value. I accept this, because a slightly different name or path is likely to fail visibly at the broker or when the file is opened, whereas an empty one passes for a setting that was never made. Empty parts are kept, so a,,b stays a,,b. A URL with a comma in it now arrives as text instead of as nothing, and it is still up to the address parser to judge it.

The stored keys and the check on the base do not change, and a missing key still gives an empty string. A test should write the settings file as raw text, because setValue would add the quotes and hide the fault. It should pin an unquoted comma in the user, the password-file path and the base, then a quoted value with a comma and a plain value, both loading as they do now. A base with both a comma and a wildcard should still fall back to the default.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return UserSettings::usable(FileName, BrokerSettings::MaxFileBytes);
 }
 
+// The text kept under `key`; empty when there is none. QSettings quotes a text with a comma
+// as it writes one, but takes an unquoted comma, as in a file edited by hand, for the
+// separator of a list, and a list of several parts has no toString(). Its parts are put
+// together again here. Spaces next to such a comma are already gone by then: only quotes in
+// the file keep them.
+QString storedText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 BrokerSettings BrokerSettings::load()
@@ -41,10 +57,10 @@
     if (!usable())
         return {};
     const QSettings settings = UserSettings::open(FileName);
-    BrokerSettings loaded{settings.value(UrlKey).toString(), settings.value(UserKey).toString(),
-                          settings.value(PasswordFileKey).toString()};
+    BrokerSettings loaded{storedText(settings, UrlKey), storedText(settings, UserKey),
+                          storedText(settings, PasswordFileKey)};
     // A base no service could publish under is the default's, as a missing one is.
-    const QString base = settings.value(BaseTopicKey).toString();
+    const QString base = storedText(settings, BaseTopicKey);
     // A stored base is taken only when TopicRoots::problem finds nothing wrong with it; otherwise
     // roots keeps its default base.
     if (TopicRoots::problem(base).isEmpty())
